Exporting a scene into the folder that already holds its pictures can destroy one of them. If a material uses a.tga and a later one uses a.png, the converted a.tga is written as a.png over the artist's file, and the later material then gets the wrong picture. An exported picture should not take the place of a different picture that the scene's materials name, including names in shader slots that are not exported and bitmaps inside blend maps. Such a clash should get a numbered name, as other clashes do. Names in a separate, fresh target folder should stay as they are.

The loop that picks a file name in publish asks one question: is this name in written? That list holds only the names this export has already written, so it settles clashes between two exported pictures and nothing else. It takes no account of what already stands in the target folder. write_finished_file then puts the bytes at to / name, replacing whatever file was there.

This goes wrong when from and to are the same folder, which is a natural way to export. Textures are looked for beside the source, and files are written as soon as they are met, so reading and writing alternate. Take a scene whose first material uses a.tga and whose second uses a.png, two unrelated pictures. Today a.tga is converted, a.png is not in written, and the converted bytes replace the artist's a.png. When the second material's turn comes, a.png is read with the wrong contents and is written again as a-2.png. Both materials show the same picture, there is no warning, and the original is lost.

Reading all pictures before writing any would repair the second material, but it would still overwrite the file on disk and would hold every picture in memory. Refusing every name that already exists in the target folder is too strict: a second export would find its own earlier a.png and move on to a-2.png, then to a-3.png, leaving stale files behind. What matters is whether the existing file is one of the scene's own pictures. So I let TEXTURE_FILES learn the names from all materials first, and I treat a name as taken if it leads to one of those pictures.

A picture must still be allowed to land on itself. When a.png is exported into its own folder, the destination is its own source, and the result should keep the plain name as it does today. is_taken therefore receives the path of the picture being published and lets that place through before it looks at the others. With the example above, a.tga finds that a.png belongs to another picture and becomes a-2.png, and a.png then keeps its name and its contents. If a.png comes first, it is in written by the time a.tga arrives, so the outcome is a.png and a-2.png, as now.

Comparing path texts alone is not enough, because source and target may be spelled differently, one relative and one absolute, or with different letter case on a file system that ignores case. std::filesystem::equivalent answers whether two paths are the same file, and its std::error_code overload returns false instead of throwing when it cannot tell. It needs existing files, though. A scene may name an a.png that is missing; if a.tga were then written as a.png, the later lookup would find the converted file instead of giving its warning. Testing for equal paths as well covers that case when both folders are spelled alike.

The list of kept pictures should be wider than the set that gets exported. A shader material may name a file in a slot other than diffuse or normal, and a classic material may hold bitmaps inside blend maps. These files are not copied, but overwriting them is just as much a loss. So I record all shader textures and walk each tree of maps through first and second. The recursion is harmless, since the reader accepts at most 1,024 levels of maps. Null materials and null maps need no special test, because dynamic_cast of a null pointer gives null.

The cost stays small. Whether the destination exists is checked at most once per candidate name, and equivalent is called only if it does. In a fresh target folder the extra work is therefore at most one existence check and some path comparisons for each candidate, and the chosen names are the same as before. The comments that describe which names count as taken have to follow the new rule.

A test should export a.tga and then a.png into their own folder, and check that a.png keeps its bytes, that the first material refers to a-2.png and that the second refers to a.png. Running the same export again should give the same names. Further cases worth pinning down are an a.png named only in an unexported slot or inside a blend map, a missing a.png that still leads to a warning, and a separate empty folder that still receives a.png and a-2.png in the order of the materials.

@@ -3,7 +3,8 @@
  * those materials use into the target's folder. export_materials walks the materials. Shader
  * materials go through take_shader, which reads the diffuse and normal textures and a few named
  * values. Classic materials keep only their first bitmap. Every texture name goes through one
- * TEXTURE_FILES, which converts each picture once, writes it under a name no earlier picture took,
+ * TEXTURE_FILES, which converts each picture once, writes it under a name that no earlier picture
+ * took and that is not the place of another picture the materials name,
  * and hands back its URI. A picture that cannot be had leaves an empty URI and a warning.
  */
 #include "platform/exchange/export_materials.h"
@@ -47,7 +48,38 @@
         return place->second;
     }
 
+    // Tells of a picture that a material names. All are told before the first uri_for, so that none
+    // is overwritten by another one where the target's folder holds it.
+    void keep(KN::UniString const &file) { kept.push_back(from / KN::disk_path(file).c_str()); }
+
+    // The same for every bitmap in a tree of maps; `map` may be null.
+    void keep_bitmaps(VEX2_MAP const *map)
+    {
+        if (auto const *bitmap = dynamic_cast<VEX2_BITMAP_MAP const *>(map)) {
+            keep(bitmap->bitmap.file);
+        } else if (auto const *blend = dynamic_cast<VEX2_BLEND_MAP const *>(map)) {
+            keep_bitmaps(blend->first);
+            keep_bitmaps(blend->second);
+        }
+    }
+
 private:
+    // True if the name was given out already, or if it is the place of a kept picture other than
+    // the one at `path`. A picture may be written onto itself.
+    bool is_taken(KN::String const &name, std::filesystem::path const &path) const
+    {
+        if (std::find(written.begin(), written.end(), name) != written.end())
+            return true;
+        std::filesystem::path const place = to / name.c_str();
+        std::error_code ignored;
+        bool const stands = std::filesystem::exists(place, ignored);
+        // Equal paths count even if no file stands there: a missing picture must stay missing.
+        auto const is_place = [&](std::filesystem::path const &other) {
+            return other == place || (stands && std::filesystem::equivalent(place, other, ignored));
+        };
+        return !is_place(path) && std::any_of(kept.begin(), kept.end(), is_place);
+    }
+
     // Reads the picture, keeps JPEG and PNG bytes unchanged, turns a plain TGA into PNG bytes,
     // writes the result into the target folder and returns its encoded URI; each failure returns
     // empty with a warning that says why.
@@ -81,15 +113,16 @@
 
         // Names clash when pictures from different folders share a stem, or when a TGA and a PNG
         // with the same stem both become .png: the second gets stem-2, the next stem-3. Example:
-        // a.tga then a.png are written as a.png and a-2.png.
+        // a.tga then a.png are written as a.png and a-2.png; in their own folder a.png keeps its
+        // name and a.tga becomes a-2.png.
         KN::String const stem = path.stem().string();
         KN::String name = stem + extension;
-        for (unsigned n = 2; std::find(written.begin(), written.end(), name) != written.end(); ++n)
+        for (unsigned n = 2; is_taken(name, path); ++n)
             name = stem + "-" + std::to_string(n) + extension;
         KN::String error;
         if (!KN::write_finished_file(KN::String((to / name.c_str()).string()), bytes, error))
             return without("cannot be written: " + error);
-        // Only names that were actually written count as taken, so a failed write leaves its name
+        // Only names that were actually written count as given out, so a failed write leaves its name
         // free for later pictures.
         written.push_back(name);
         return GLTF::encoded_uri(name);
@@ -100,6 +133,8 @@
     // Keyed by the texture name as the scene gives it, before it is turned into a disk path.
     std::map<KN::UniString, std::string> known;
     KN_STD::VECTOR<KN::String> written;
+    // The places of all pictures that the materials name, exported or not.
+    KN_STD::VECTOR<std::filesystem::path> kept;
 };
 
 // The first value of the attribute of that name, or `otherwise`.
@@ -158,6 +193,16 @@
                       KN_STD::VECTOR<KN::String> &warnings)
 {
     TEXTURE_FILES files(source, target, warnings);
+    // The first picture is written before the last one is read, so all of them are told beforehand.
+    for (VEX2_MATERIAL const *material : scene.materials) {
+        if (auto const *shader = dynamic_cast<VEX2_SHADER_MATERIAL const *>(material)) {
+            for (VEX2_SHADER_TEXTURE const &texture : shader->textures)
+                files.keep(texture.file);
+        } else if (auto const *standard = dynamic_cast<VEX2_STANDARD_MATERIAL const *>(material)) {
+            for (VEX2_MAP const *map : standard->maps)
+                files.keep_bitmaps(map);
+        }
+    }
     for (VEX2_MATERIAL const *material : scene.materials) {
         GLTF::MATERIAL &made = document.materials.emplace_back();
         if (material == nullptr)
